The longest step sequences in the panel sequence tests are built up in parts and run to about forty entries. When one of them does not match, googletest prints only the first 32 entries of each list, so a swap near the end shows two lists that look the same. Even within those 32 entries, the reader has to compare two long lines of bare control numbers by eye. A failed check of a built-up sequence should show which steps are missing, unexpected or out of order, with some context and the controls' names. What the tests accept must stay exactly as strict.

These tests exist to pin an order, so their most useful output is the message they give when the order is wrong. At present a test builds `want` with `append` and ends with `EXPECT_EQ(rec.take(), want)`. That check is correct, because it compares the two vectors element by element. The weak part is what a developer reads after it fails.

googletest prints a container through its generic printer, which stops after 32 elements and writes an ellipsis. In the start-up test each analog input contributes four entries: `new`, `indicator`, `digits` and `val`. With eight inputs that makes 32 entries, and seven more follow them, from `val 11=nan` to `val 43=nan`. Those last seven therefore always fall beyond the limit.

Suppose the draw step dims control 8 before control 11. The recorded list then has `dim 8=1` followed by `dim 11=1`, while the test wants them the other way round. Under the present check both printed lists end before that point, so the failure shows two identical texts. The developer learns that something differs but not what, and has to add printing to the test to find out.

A mismatch inside the first 32 entries is only a little better. Each vector is printed as one long line, and a single missing step shifts everything behind it. The entries also carry bare numbers such as `dim 14=0`, which have to be looked up in the panel file before they mean anything.

The smallest remedy would be to give `Seq` its own printer that writes every entry on a line of its own. That removes the limit but still leaves two lists of about forty lines to compare by eye. Comparing index by index and reporting the first unequal position is also cheap, but after one missing step it says nothing useful about the rest. I want the two sequences lined up, so that one missing step shows as one missing step.

I therefore line them up along their longest common subsequence. `line_up` fills the usual table of common lengths from the back and then walks it from the front. It yields steps marked as common, only wanted or only recorded. The table is quadratic in the lengths, which is negligible for lists of this size, and it is built only when a check has already failed.

In a test about order, a step that has merely moved is a different fault from one that never happened. The alignment alone shows a moved step as one wanted entry and one recorded entry with the same text. `step_report` therefore keeps a balance per entry text. What remains negative is missing, what remains positive is unexpected, and the wanted-only steps that cancel out are counted as out of order. The headline gives all three counts.

For the swapped dims, the new message begins with 0 missing, 0 unexpected and 1 out of order. Below that, `dim 11=1` stands with a minus, `dim 8=1` stands unmarked as common, and `dim 11=1` stands again with a plus. Three common steps on either side give the context, and the long run before them shrinks to one line with its count. On a tie the wanted entry comes first, so the output is deterministic and can itself be tested.

The recorder is the right place for the names, because its `last_` map already holds a copy of each control. `named` reads the number after the first blank of an entry and appends the control's constant name in parentheses. A control made by `NewCtrl` is recorded under its label, such as `AI3`. The number read from that label is 0, which is the value `find_control` returns for no control, so such an entry stays as it is. The same holds for `driver`, which has no blank at all.

The names must not take part in the comparison. `saw` first compares the raw `seq_` with `want` and returns success only when they are equal, which is the same condition `EXPECT_EQ` uses today. Only after a mismatch does it line up the raw entries and then decorate them for display. It also calls `note_driver_calls` first, just as `take` does, so driver calls after the last change of a control still leave their closing `driver` entry.

I keep `take` and the checks that compare against a short literal list. A list of a few entries is far below the limit of 32, and seeing it whole beside the recorded one is already clear. The checks that move to `saw` are the ones whose expected sequence is assembled in a `want` variable: start-up, open, close, default, the output mode button, the DAC initialisation and the analog input tick. Their expected entries do not change.

The report has logic of its own, so it needs tests that do not wait for a real failure. One pins the moved step: wanting a, b, c and getting b, a, c must give one step out of order and none missing. Another wants `driver` and `val 16=5` but gets `driver`, `val 16=4` and `driver`, which must give one missing and two unexpected. This second case also shows that an entry occurring twice is counted by its surplus and not simply by its presence.

The case that motivates the work gets a test as well, with forty numbered steps of which the last two are swapped. The report must fold the first 35 steps into one line, show 35, 36 and 37 as context, and then show the swap. The opposite end matters too: when the first step is missing, the folded run comes last, and a loop that writes the count only before a shown step would lose it. That test expects the 36 remaining steps to be counted.

The last test uses the real panel and recorder. It sets `PORT_MASK_1` to 1000 and input 3 to 1, checks that `saw` accepts exactly those two entries, and then asks for a lone `driver` entry and reads the message of the failed result. The expected name comes from the model and not from a literal, so the test depends on the panel file only where the recorder does. It pins the name behind the number and the untouched label of the created control.

@@ -3,8 +3,12 @@
 // of a control ("dim 26=0", "timer 25=1", "val 17=-1", "new AI3", ...) and a
 // "driver" entry where driver calls happened since the previous change. Each
 // test first puts the controls into a state the step under test must change,
-// so that every call of the step leaves its entry.
+// so that every call of the step leaves its entry. Sequences built up in parts
+// are checked with Recorder::saw, whose failure lines the recorded steps up
+// with the wanted ones: googletest prints only the first 32 entries of a list.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -24,6 +28,81 @@
 
 std::string name_of(const ui::Control &c) { return c.created ? c.label : std::to_string(c.id); }
 
+// One step of two sequences lined up: in both (' '), only wanted ('-') or only
+// recorded ('+').
+struct Step {
+    char mark;
+    std::string entry;
+};
+
+// Lines the recorded sequence up with the wanted one along their longest
+// common subsequence. On a tie the wanted step comes first.
+std::vector<Step> line_up(const Seq &want, const Seq &got)
+{
+    const std::size_t n = want.size(), m = got.size();
+    // common[i][j]: how many steps want from i on and got from j on have in common.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<Step> steps;
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && want[i] == got[j]) {
+            steps.push_back({' ', want[i]});
+            i++;
+            j++;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            steps.push_back({'-', want[i++]});
+        } else {
+            steps.push_back({'+', got[j++]});
+        }
+    }
+    return steps;
+}
+
+// The text of a failed check: how many steps are missing, unexpected or out of
+// order (wanted and recorded, but at different places), then the steps that
+// differ with a few common ones around them; longer common runs are counted.
+std::string step_report(const std::vector<Step> &steps)
+{
+    constexpr std::size_t kContext = 3;
+    std::map<std::string, int> balance;  // of the steps that differ: recorded minus wanted
+    int wanted_only = 0;
+    std::vector<bool> shown(steps.size(), false);
+    for (std::size_t i = 0; i < steps.size(); i++) {
+        if (steps[i].mark == ' ') continue;
+        if (steps[i].mark == '-') wanted_only++;
+        balance[steps[i].entry] += steps[i].mark == '+' ? 1 : -1;
+        const std::size_t end = std::min(steps.size(), i + kContext + 1);
+        for (std::size_t k = i < kContext ? 0 : i - kContext; k < end; k++) shown[k] = true;
+    }
+    int missing = 0, unexpected = 0;
+    for (const auto &[entry, n] : balance) {
+        if (n < 0) missing -= n;
+        if (n > 0) unexpected += n;
+    }
+
+    std::string text = std::to_string(missing) + " missing (-), " + std::to_string(unexpected) +
+                       " unexpected (+), " + std::to_string(wanted_only - missing) + " out of order (- and +)";
+    int hidden = 0;
+    auto count_hidden = [&] {
+        if (hidden > 0) text += "\n    (" + std::to_string(hidden) + " more as wanted)";
+        hidden = 0;
+    };
+    for (std::size_t i = 0; i < steps.size(); i++) {
+        if (!shown[i]) {
+            hidden++;
+            continue;
+        }
+        count_hidden();
+        text += std::string("\n  ") + steps[i].mark + " " + steps[i].entry;
+    }
+    count_hidden();
+    return text;
+}
+
 class Recorder {
 public:
     Recorder(int panel, const sim::BackDoor *bench) : panel_(panel), bench_(bench)
@@ -41,12 +120,34 @@
         return seq_;
     }
 
+    // Whether exactly the wanted steps happened, in their order; if not, the
+    // message shows where the two sequences part, with the controls' names.
+    ::testing::AssertionResult saw(const Seq &want)
+    {
+        note_driver_calls();
+        if (seq_ == want) return ::testing::AssertionSuccess();
+        std::vector<Step> steps = line_up(want, seq_);
+        for (Step &s : steps) s.entry = named(s.entry);
+        return ::testing::AssertionFailure() << step_report(steps);
+    }
+
 private:
     std::map<int, ui::Control> snapshot() const
     {
         std::map<int, ui::Control> m;
         for (const ui::Control &c : ui::model::controls(panel_)) m.emplace(c.id, c);
         return m;
+    }
+
+    // An entry with the constant name of the control it gives by number; a
+    // label (a control made by NewCtrl) and "driver" stay as they are.
+    std::string named(const std::string &entry) const
+    {
+        std::size_t blank = entry.find(' ');
+        if (blank == std::string::npos) return entry;
+        auto it = last_.find(std::atoi(entry.c_str() + blank + 1));  // 0, no control, for a label
+        if (it == last_.end() || it->second.name.empty()) return entry;
+        return entry + " (" + it->second.name + ")";
     }
 
     void note_driver_calls()
@@ -132,6 +233,49 @@
     }
 };
 
+TEST(SequenceReport, TellsAMovedStepFromAMissingOne)
+{
+    EXPECT_EQ(step_report(line_up({"a", "b", "c"}, {"b", "a", "c"})),
+              "0 missing (-), 0 unexpected (+), 1 out of order (- and +)\n"
+              "  - a\n    b\n  + a\n    c");
+    // The second "driver" is one too many, though the entry itself is wanted.
+    EXPECT_EQ(step_report(line_up({"driver", "val 16=5"}, {"driver", "val 16=4", "driver"})),
+              "1 missing (-), 2 unexpected (+), 0 out of order (- and +)\n"
+              "    driver\n  - val 16=5\n  + val 16=4\n  + driver");
+}
+
+TEST(SequenceReport, CountsLongCommonRunsAtEitherEnd)
+{
+    Seq want;
+    for (int i = 0; i < 40; i++) want.push_back(std::to_string(i));
+
+    Seq swapped = want;
+    std::swap(swapped[38], swapped[39]);
+    EXPECT_EQ(step_report(line_up(want, swapped)),
+              "0 missing (-), 0 unexpected (+), 1 out of order (- and +)\n"
+              "    (35 more as wanted)\n    35\n    36\n    37\n  - 38\n    39\n  + 38");
+
+    Seq headless(want.begin() + 1, want.end());
+    EXPECT_EQ(step_report(line_up(want, headless)),
+              "1 missing (-), 0 unexpected (+), 0 out of order (- and +)\n"
+              "  - 0\n    1\n    2\n    3\n    (36 more as wanted)");
+}
+
+TEST_F(Sequence, ReportNamesTheControlsGivenByNumber)
+{
+    const std::string mask = ui::model::control(panelHandle, PORT_MASK_1)->name;
+    Recorder rec(panelHandle, bench);
+    SetCtrlVal(panelHandle, PORT_MASK_1, 1000);
+    SetCtrlVal(panelHandle, ai(3), 1.0);
+    EXPECT_TRUE(rec.saw({"val 21=1000", "val AI3=1"}));
+
+    ::testing::AssertionResult res = rec.saw({"driver"});
+    EXPECT_FALSE(res);
+    EXPECT_EQ(std::string(res.message()),
+              "1 missing (-), 2 unexpected (+), 0 out of order (- and +)\n"
+              "  - driver\n  + val 21=1000 (" + mask + ")\n  + val AI3=1");
+}
+
 TEST_F(Sequence, StartUpDrawsInOrderAndTouchesNoHardware)
 {
     // A fresh panel whose controls the draw step must all change.
@@ -152,7 +296,7 @@
         append(want, {"new " + n, "indicator " + n, "digits " + n + "=6", "val " + n + "=nan"});
     }
     append(want, {"val 11=nan", "val 8=nan", "dim 11=1", "dim 8=1", "timer 24=0", "val 45=nan", "val 43=nan"});
-    EXPECT_EQ(rec.take(), want);
+    EXPECT_TRUE(rec.saw(want));
     EXPECT_EQ(pxi_opened, 0);
 }
 
@@ -169,7 +313,7 @@
     append(want, {"val 11=nan", "val 8=nan", "dim 11=0", "dim 8=0", "timer 24=1"});
     append(want, each("dim", {14, 39, 33, 40, 38, 37, 10, 9, 42, 41, 13, 47, 46}, "0"));
     append(want, {"val 45=nan", "val 43=nan", "dim 4=0"});
-    EXPECT_EQ(rec.take(), want);
+    EXPECT_TRUE(rec.saw(want));
     for (int id : {PORT_OUT_0, PORT_OUT_1, PORT_OUT_2, PORT_MASK_0, PORT_MASK_1, PORT_MASK_2})
         EXPECT_EQ(value(id), -1) << id;
 }
@@ -191,7 +335,7 @@
     append(want, {"val 11=nan", "val 8=nan", "dim 11=1", "dim 8=1", "timer 49=0"});
     append(want, each("dim", {14, 39, 33, 40, 38, 37, 10, 9, 42, 41, 47, 46, 13}, "1"));
     want.push_back("driver");  // the library's close, last
-    EXPECT_EQ(rec.take(), want);
+    EXPECT_TRUE(rec.saw(want));
     EXPECT_EQ(bench->live_tasks(), 0);
 }
 
@@ -207,7 +351,7 @@
     Seq want = {"driver"};
     append(want, port_values());
     append(want, {"driver", "val 11=0", "val 8=0", "dim 11=1", "dim 8=1"});
-    EXPECT_EQ(rec.take(), want);
+    EXPECT_TRUE(rec.saw(want));
     EXPECT_EQ(value(PORT_MASK_2), 0);
     EXPECT_EQ(value(PORT_OUT_2), 0);
 }
@@ -228,7 +372,7 @@
         port_mode_output_cb(panelHandle, PORT_MODE_OUTPUT_BTN, EVENT_COMMIT, nullptr, 0, 0);
         Seq want = {"driver"};
         append(want, port_values());
-        EXPECT_EQ(rec.take(), want);
+        EXPECT_TRUE(rec.saw(want));
         EXPECT_EQ(value(PORT_OUT_0), -1);  // ports 0 and 1 keep their output entries
         EXPECT_EQ(value(PORT_OUT_1), 5);
         EXPECT_EQ(value(PORT_OUT_2), 6);  // the bus idle: no strobe active
@@ -261,7 +405,7 @@
                 "driver", "val 47=77", val(DAC_VOUT1),
                 "driver", "val 46=128", val(DAC_VOUT2),
                 "driver", "timer 49=1"};
-    EXPECT_EQ(rec.take(), want);
+    EXPECT_TRUE(rec.saw(want));
     EXPECT_NEAR(value(DAC_VOUT1), 77 * 3.3 / 255, 1e-12);
     EXPECT_NEAR(value(DAC_VOUT2), 128 * 3.3 / 255, 1e-12);
 }
@@ -296,7 +440,7 @@
         ai_timer_CB(panelHandle, AI_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
         Seq want;
         for (int i = 0; i < 8; i++) append(want, {"driver", val("AI" + std::to_string(i))});
-        EXPECT_EQ(rec.take(), want);
+        EXPECT_TRUE(rec.saw(want));
     }
     {
         // Linked: both outputs written, then shown, then output 1 dimmed.
